The compaction checks in the engine's file tests are too weak. One case compacts a file after closing it, but nobody looks at the copy, so a copy that lost records, indexes or the marks of our files would pass unnoticed. We want the tests to show that a compacted copy is sound, has the records and index names of its source, gives up free space, opens again as a data file, and leaves the source unchanged. They should also cover compacting onto an existing file, and compacting after a change the disk refused.

The closing test ends by calling `engine::CompactDatabase` on the file it has just closed, with `copy.mdb` as the destination. The comment above the call gives its purpose: being able to compact at once shows that the file is really closed. That is a fair use of the call, but the only thing it establishes is that no exception comes out. Nothing reads `copy.mdb` afterwards.

That matters because people compact a file in order to keep the copy and perhaps discard the original. `CompactDatabase` is declared to write a compacted copy of the source, to fail when the destination exists, and to need a source that is not open. Of these promises, the present call exercises only the last one. A copy with an empty `BIRDS` table, a missing index or no `application_id` would go through that line as easily as a good copy.

I want one description of a good copy, used wherever a test compacts. The helper `expectCopyOf` takes the `TempDataFile` and the path of the copy. It first requires `PRAGMA integrity_check` to answer `ok`, then runs the same five statements on the source and on the copy and requires equal results: the two header marks, the index names, and all rows of `SITLOG` and of `BIRDS` ordered by `RECNO`. Each statement is also its own trace text, so a failure names the query that differs.

Comparing with the source is better than writing out expected rows in each test, because `SELECT *` then covers every field without listing any, and the record keys are compared too. I read both files through `query` and `queryFile`, which use plain SQL through Qt's driver rather than the engine that produced the copy. For the indexes I compare names only, since a user of the file depends on their presence, and I have no reason to pin more of the schema table than that.

A comparison of contents alone would accept a plain file copy, so compaction needs a case where there is something to give up. The new case inserts one site and 1000 birds, then deletes all birds except `Mallard 1000`. It asserts that `PRAGMA freelist_count` on the source is above 0 before going on, so the case cannot pass quietly on a source that has no free pages. After compacting, the copy must report 0 free pages and be smaller than the source.

Keeping the last bird instead of the first is deliberate. On a fresh table its `RECNO` should be 1000, so a copy that numbered its rows anew would give it 1. With the present call, such a copy raises no failure at all. With the helper, the row from the source starts with 1000, the row from the copy starts with 1, and the comparison fails under the trace of the `BIRDS` query.

The same case compares the bytes of the source before and after, because writing a copy should not alter what is copied. It finishes by opening the copy with `engine::OpenDatabase` and counting one bird. That step belongs at the end: everything about the copy has been read by then, so whatever the engine does on opening cannot affect the comparisons. It also shows that the engine itself accepts the copy as a data file.

The refusal gets a case of its own. The destination `taken.mdb` is a complete but empty data file, and the source holds one site record, so the two differ and an overwrite would show. I expect an `EngineError` and unchanged bytes in both files. I do not check the message, because the declaration only says that the call fails and I would be guessing at its wording. I also leave out a missing source, since the declaration says nothing specific about it.

The disk-limit test is a natural third place for the helper. It ends with the open database still counting 1000 birds after the failed change, and compacting is a likely next step for someone short of room. I close the database there, compact to `compacted.mdb` and compare. The checks just before it already fix the contents at 1000 birds with a longest `f5` of 4, so equality with the source is enough. `Close` is needed because the source must not be open, and it closes the recordsets as well.

No engine code has to change, and no new include is needed: `QFileInfo`, `schema::createDataFile` and `testsupport::TempDataFile` are already used by these tests. In the closing test the original purpose of the call stays, with the path now held in a variable so that the helper can read it. The comment at the head of the tests should also state what is now demanded of compaction.

@@ -5,7 +5,8 @@
  * and any later call, throw EngineError with a fixed text. A file replaced under an open
  * connection must be reported on the next write. A transaction the disk cannot hold must leave the
  * old contents and no hot journal, and BulkCache must restore the cache size even when the file
- * closes inside its scope.
+ * closes inside its scope. A compacted copy must hold the records, index names and marks of its
+ * source, and compacting must not write over an existing file.
  */
 #include "core/data/Schema.h"
 #include "core/engine/Database.h"
@@ -36,6 +37,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that a compacted copy is sound and has the marks, index names and records of its source,
+// keys included. Both files are read through plain SQL, not through the engine that made the copy.
+void expectCopyOf(const testsupport::TempDataFile& source, const QString& copy)
+{
+    EXPECT_EQ(source.queryFile(copy, "PRAGMA integrity_check").value(0).value(0).toString(), QStringLiteral("ok"));
+    for (const char* sql : {"PRAGMA application_id", "PRAGMA user_version",
+                            "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name",
+                            "SELECT * FROM SITLOG ORDER BY RECNO", "SELECT * FROM BIRDS ORDER BY RECNO"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(source.queryFile(copy, sql), source.query(sql));
+    }
 }
 
 // Files that OpenDatabase must refuse, each with the start of its message; none may be written to.
@@ -189,7 +203,9 @@
     EXPECT_THROW(db->Execute(QStringLiteral("DELETE FROM SITLOG")), EngineError);
     EXPECT_THROW(db->OpenRecordset(QStringLiteral("SITLOG")), EngineError);
     // The file is really closed: it can be compacted at once.
-    engine::CompactDatabase(file.path(), file.filePath(QStringLiteral("copy.mdb")));
+    const QString copy = file.filePath(QStringLiteral("copy.mdb"));
+    engine::CompactDatabase(file.path(), copy);
+    expectCopyOf(file, copy);
 }
 
 TEST(OpenDatabase, AFileReplacedByAnotherProgramIsToldSoOnTheNextChange)
@@ -213,6 +229,42 @@
             << e.text().toStdString();
         EXPECT_FALSE(e.text().contains(QStringLiteral("read-only"))) << e.text().toStdString();
     }
+}
+
+TEST(CompactDatabase, TheCopyGivesUpFreePagesAndTheSourceStaysAsItWas)
+{
+    testsupport::TempDataFile file;
+    // Only the last of 1000 birds is kept: the others leave free pages behind, and a copy that
+    // numbered its records anew would give the one left another key.
+    file.exec("INSERT INTO SITLOG (f0) VALUES ('05/17/19'); "
+              "INSERT INTO BIRDS (LINK, f0) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+              "WHERE i < 1000) SELECT 1, 'Mallard ' || i FROM n; "
+              "DELETE FROM BIRDS WHERE f0 <> 'Mallard 1000'");
+    ASSERT_GT(file.scalar("PRAGMA freelist_count").toInt(), 0);
+    const QByteArray before = testsupport::TempDataFile::bytes(file.path());
+    const QString copy = file.filePath(QStringLiteral("copy.mdb"));
+    engine::CompactDatabase(file.path(), copy);
+    expectCopyOf(file, copy);
+    EXPECT_EQ(file.queryFile(copy, "PRAGMA freelist_count").value(0).value(0).toInt(), 0);
+    EXPECT_LT(QFileInfo(copy).size(), QFileInfo(file.path()).size());
+    EXPECT_EQ(testsupport::TempDataFile::bytes(file.path()), before);
+    // The engine takes the copy as a data file.
+    auto db = engine::OpenDatabase(copy);
+    EXPECT_EQ(db->sqliteValue(QStringLiteral("SELECT count(*) FROM BIRDS")).toInteger(), 1);
+}
+
+TEST(CompactDatabase, AnExistingDestinationIsRefusedAndKept)
+{
+    testsupport::TempDataFile file;
+    // The source has a record and the destination none, so an overwrite would show in the bytes.
+    file.exec("INSERT INTO SITLOG (f0) VALUES ('05/17/19')");
+    const QString taken = file.filePath(QStringLiteral("taken.mdb"));
+    schema::createDataFile(taken);
+    const QByteArray sourceBefore = testsupport::TempDataFile::bytes(file.path());
+    const QByteArray takenBefore = testsupport::TempDataFile::bytes(taken);
+    EXPECT_THROW(engine::CompactDatabase(file.path(), taken), EngineError);
+    EXPECT_EQ(testsupport::TempDataFile::bytes(file.path()), sourceBefore);
+    EXPECT_EQ(testsupport::TempDataFile::bytes(taken), takenBefore);
 }
 
 // A change that the disk cannot take fails as a whole, and the file on disk is whole again before the
@@ -260,6 +312,11 @@
     EXPECT_EQ(file.queryFile(backup, "SELECT count(*), max(length(f5)) FROM BIRDS").value(0), (QVariantList{1000, 4}));
     // The program goes on with the file as it was.
     EXPECT_EQ(db->sqliteValue(QStringLiteral("SELECT count(*) FROM BIRDS")).toInteger(), 1000);
+    // Once closed, the file can be compacted, as a user short of room would do next.
+    db->Close();
+    const QString compacted = file.filePath(QStringLiteral("compacted.mdb"));
+    engine::CompactDatabase(file.path(), compacted);
+    expectCopyOf(file, compacted);
 }
 
 TEST(BulkCache, TheFilesOwnCacheComesBackAfterwardsEvenWhenTheFileWasClosed)
